Text cells in the exported worksheets do not say that white space at either end of their text matters. A value such as " Rent" is written with its space, but a spreadsheet program is free to drop the space on opening, so the cell can differ from the source record. A text cell whose written text begins or ends with a space, tab, line feed or carriage return should be marked so that the white space is kept. This includes a long text that ends in white space only because it was cut. Markup for other cells should stay as it is.

The text branch of appendCell opens the element with a fixed `<is><t>`, appends the escaped text and closes it with `</t></is></c>`. The white space does reach the file, so nothing is lost on our side. The trouble is on the reading side: without xml:space="preserve" on the `t` element, XML leaves the treatment of white space to the application, and spreadsheet programs commonly trim it at the ends of such a text. The export therefore carries the right bytes but not the instruction to keep them.

This matters because the workbook is used to compare records. The matched and unmatched sheets build their rows through RowWriter, and two descriptions that differ only by a trailing space would look identical once opened. The CSV report keeps the whole text, so the two exports could also appear to disagree. I want the attribute on the cells that need it and no change to the rest.

The simplest alternative is to write the attribute on every text cell. That is valid XML, but it adds 21 bytes to each text cell, and most cells have no white space at their ends. It would also alter the markup of ordinary cells, which the existing tests very probably compare as exact strings. A conditional attribute leaves those cells exactly as they are now.

The next question is which text to inspect. Looking at value.text before the tag is opened would be easy, but it is not the text that ends up in the cell. appendXmlEscaped drops forbidden control characters, so a text of the byte 0x01 followed by " Rent" starts with a control character in the source and with a space in the output. The cut to kMaxCellTextUnits can likewise expose a space that was in the middle. The check therefore has to run on the escaped text after the resize, when its first and last bytes are final.

By then the `<t>` tag is already in the buffer, so preserveEdgeSpace inserts the attribute just before the `>` that precedes textStart. The insertion moves only that `>` and this cell's own text, because they are the last things in `out`, and it happens only for the cells that need it. Computing the final text in a temporary string first would avoid the insertion, but it would give up writing straight into one growing buffer for every text cell.

Take the text " Rent". At present the end of the cell reads `<is><t> Rent</t></is></c>`; with the new call it reads `<is><t xml:space="preserve"> Rent</t></is></c>`. For the cut, take 32766 letters "a" followed by " b", where the limit is 32767 units. The written text keeps the letters and the space and loses the "b". Today that cell ends in a space with no marking, although the source text ends in a letter; afterwards it carries the attribute.

An empty text needs care, because out.back() would then be the `>` of the tag and not text at all, so preserveEdgeSpace returns early when nothing follows textStart. Only the four characters that XML itself counts as white space are tested. A no-break space is not among them, so it gets no marking. Looking at single bytes is safe: an entity starts with `&` and ends with `;`, and no byte of a multi-byte UTF-8 character is below 0x80. White space between words, as in "Rent May", does not trigger the attribute either.

Tests should pin down a leading space, a trailing space, a text of one space, and a tab or line feed at an end, each with the exact cell markup. They should also cover the dropped control character before a space, both cut cases (a space exposed by the cut, and a trailing space removed by it), and the unchanged `<t>` for empty text and for "Rent May". The comment at the top describes how text cells are written, so it has to mention the marking too, and the comment on textStart needs its second use.

@@ -4,8 +4,9 @@
  * appendWorksheetStart, then the rows, then appendWorksheetEnd. Each row is opened by a RowWriter,
  * filled left to right with cells and closed by end(). These calls keep no state between them, so
  * the caller must keep that order, or the XML is malformed. Text cells are written as inline
- * strings, escaped and cut to kMaxCellTextUnits. Number cells are formatted by kind without the
- * process locale.
+ * strings, escaped and cut to kMaxCellTextUnits. A text that then begins or ends with white space is
+ * marked xml:space="preserve", so that a spreadsheet program keeps it. Number cells are formatted by
+ * kind without the process locale.
  */
 #include "Engines/Export/WorksheetMarkup.h"
 
@@ -80,6 +81,26 @@
     return pos;
 }
 
+// The four characters that XML counts as white space. Others, such as U+00A0, are ordinary text to
+// an XML reader and need no marking.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Marks the last <t> element in `out` with xml:space="preserve" if its text begins or ends with
+// white space, which a spreadsheet program may otherwise trim. The text starts at `textStart`,
+// directly after the tag, and runs to the end of `out`. It must be final, so escaped and cut:
+// dropped control characters and the cut can both bring white space to an end.
+void preserveEdgeSpace(std::string& out, std::size_t textStart) {
+    if (out.size() == textStart) {
+        return;
+    }
+    if (isXmlSpace(out[textStart]) || isXmlSpace(out.back())) {
+        // The byte before the text is the '>' of the tag; the attribute goes in front of it.
+        out.insert(textStart - 1, " xml:space=\"preserve\"");
+    }
+}
+
 } // namespace
 
 // Letters are filled from the back of the buffer, last letter first. Subtracting 1 before each
@@ -170,7 +191,8 @@
     if (value.kind == CellValue::Kind::string) {
         out.append("\" t=\"inlineStr\"><is><t>");
         // textStart marks where the escaped text begins, so the cut counts only the text and not
-        // the cell markup written before it.
+        // the cell markup written before it. It also tells preserveEdgeSpace where the <t> tag
+        // ends.
         const std::size_t textStart = out.size();
         appendXmlEscaped(out, value.text);
         // A text never takes more UTF-16 code units than UTF-8 bytes, so only
@@ -182,6 +204,8 @@
             out.resize(textStart +
                        escapedPrefixWithin(std::string_view(out).substr(textStart), kMaxCellTextUnits));
         }
+        // This comes after the cut, so it looks at the text as the cell really holds it.
+        preserveEdgeSpace(out, textStart);
         out.append("</t></is></c>");
     } else {
         out.append("\"><v>");
